The publish test for account failures checks little after a refused step: it doesn't check which requests went out, whether a refused key registration leaves the project unbuilt, or whether a later retry succeeds. Please cover those outcomes, because a failed publish should stop cleanly and remain repeatable.

The present lines provoke two refusals, a 401 at the account check and a canned 422 at the key registration. After the 401 they compare the error text and check that `project/build` doesn't exist. After the 422 they compare only the error text. If the publish built the archive first and then reported the refused registration, the message would still be "registering the signing key: 422 Unprocessable Content — bad key" and the test would pass.

I use `routes()`, since the fixture already returns the recorded requests in order. With the key `bdx_unknown`, I expect just `GET /api/v1/account/me`. I then clear the record, so that the second list describes a single publish. With an issued key and the canned 422, I expect `GET /api/v1/account/me` followed by `POST /api/v1/account/signing-keys`, and no build folder. A stray `GET /api/v1/mods/{slug}` after the 422 goes unnoticed under the present lines but fails the new comparison. Checking the folder alone would miss such a request, so I want both checks.

The retry matters because a device key has to exist before its public half can be offered to the hub. `load_or_create_signing_key` stores a new key on first use, so the key should survive the refusal. I read it with `load_signing_key`, which doesn't create one, so a missing key fails the test instead of being quietly replaced. After `clear_answers` the development hub handles the route itself again. The same project should then publish, and the registration body should carry the public key that was loaded before the retry.

The retry passes real notes so that it is an ordinary publish, and it runs last because it creates the build folder that the earlier checks need to be absent. I leave the findings of the retry alone, since this test is about refusals and recovery. The program itself probably needs no change, because `project_publish` is documented as doing the account check and the registration before the build.

@@ -168,6 +168,8 @@
     auto r = hub::project_publish(state, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "checking your account: 401 Unauthorized \u2014 invalid or missing key");
+    EXPECT_EQ(routes(), (std::vector<std::string>{"GET /api/v1/account/me"}));
+    dev.clear_requests();
     EXPECT_FALSE(fs::exists(tmp / "project/build"));
 
     // With an issued key the account check passes, so the canned 422 is met one step later, at the
@@ -180,6 +182,22 @@
     r = hub::project_publish(state, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "registering the signing key: 422 Unprocessable Content \u2014 bad key");
+    // The refused registration is the last request, and it too comes before the build.
+    EXPECT_EQ(routes(),
+              (std::vector<std::string>{"GET /api/v1/account/me", "POST /api/v1/account/signing-keys"}));
+    EXPECT_FALSE(fs::exists(tmp / "project/build"));
+
+    // The device key made for the refused registration stays stored, so a retry offers the hub the
+    // same key and goes through once the hub accepts it.
+    auto key = load_signing_key();
+    ASSERT_TRUE(key);
+    dev.clear_answers();
+    dev.clear_requests();
+    r = hub::project_publish(state, "Quicker reload.");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(routes().at(1), "POST /api/v1/account/signing-keys");
+    const json registration = json::parse(dev.requests().at(1).body);
+    EXPECT_EQ(registration["public_key"], base64_encode(key->public_key()));
 }
 
 TEST_F(PublishCommand, WithoutADeviceKeyTheArchiveGoesUnsigned) {
